The SET TCP and directory-list tests each put many unrelated behaviours into one long body, so a later check rests on values an earlier command left. Some checks also prove little: NODELAY's default is checked while the variable may already be 0, LINGER OFF is judged by its timeout alone, and refused directory lists are compared by count, not content. Please give these behaviours separate tests that start from known values and leave the numeric TCP settings and the system id as they were. Also cover exactly 32 directories, and a shorter list replacing a longer one.

The SET TCP test is one body that walks through socket options, buffer sizes, linger, lookups, the local address, the HTTP proxy and finally the lock that ztvdcf imposes. The variables it checks are program-wide, so each check inherits whatever the previous command left behind. If NAGLE ON misbehaves and leaves tcp_nodelay at 1, the lock check further down reports a failure that has nothing to do with its own subject. I want each of these subjects to stand alone, so that the name of a failing test already says which behaviour broke.

The clearest weak check is the first one. The body runs "nodelay" without a value and then expects tcp_nodelay to be 0, but nothing before it sets the variable to anything else. The program's own default for tcp_nodelay is 0. A handler that parsed the word, returned 1 and stored nothing would therefore pass. The check only means something when the variable holds 1 before the command runs.

A table fits these options well, because they share one shape: a command text, the variable it stores into, the value before and the value after. For "nodelay" the row is 1 before and 0 after. Under the present lines the variable starts at 0 and is expected to be 0, so a handler that does nothing goes unnoticed. Under the new ones it is forced to 1 first, so the same faulty handler leaves 1 and the check fails with the command text in the message.

The table also makes it cheap to cover both directions of a switch. NAGLE is the inverse of NODELAY and shares its variable, yet today only NAGLE ON is tried. I add NAGLE OFF, which must turn 0 into 1, together with NODELAY OFF, KEEPALIVE ON, REVERSE-DNS-LOOKUP ON and DNS-SERVICE-RECORDS OFF. The expected values follow from what the settings mean: 1 is on and 0 is off, and the reverse lookup has 2 as its automatic state, which is what the bare keyword gives. In each row the value before differs from the value after, so no row can pass by accident.

The receive buffer does not go into the table. Its point is a sequence: 52248 is accepted, 60000 is refused with -9 and a message, and the old size stays. That needs two commands against one variable, and the existing lines express it well. It becomes a test of its own with those checks unchanged.

Linger is a sequence too. "linger on 25" sets tcp_linger to 1 and tcp_linger_tmo to 25, and "linger off" is then expected to bring the timeout to 0. The present body never looks at tcp_linger after the OFF command, so a handler that cleared the timeout but left the switch at 1 would pass. I add the check that tcp_linger is 0 at that point, since that is the main effect of the command and the timeout is only its side effect.

The present restore works through an int array called saved, read back by index from saved[0] to saved[7], and a comment warns that the two orders must agree. That is a trap for anyone who adds a ninth setting in the middle. It is also tied to a single test body, so splitting the body would mean copying it. I move the job into a fixture, SetTcp, derived from SetConn, which stores a pointer next to each value. The order then no longer matters, and a new setting is one more entry in one list.

The order inside SetUp does matter. The check that ttyfd is -1 is an ASSERT, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the ASSERT came before the saving, TearDown would find an empty list, which is harmless with a vector, but with plain members it would write back garbage. I save first and assert second, so the cleanup has the same data to work with whether or not a connection is open.

I considered resetting the eight settings to fixed defaults in TearDown, as SetConn does for nettype, nopush and ztvdcf. That would copy the program's defaults into the test and go stale when one of them changes. Giving back the values that were found needs no such knowledge. The fixture does not save the string settings: tcp_address and the proxy texts are probably owned by the code that sets them, so putting old pointers back could leave freed memory in use. The address test ends by clearing the address, and the proxy test ends by clearing the host and the user, both through the handler itself.

The lock test needs starting values of its own once it stands alone. The refused command is "nodelay on", so tcp_nodelay has to be 0 beforehand for a kept 0 to mean anything. The accepted command is "reverse-dns-lookup off", so I start tcp_rdns at 2 to make the 0 visible. The refusal also clears success. By the convention for SET handlers, a change that is made sets success to 1, so after the accepted lookup command I check that as well. This shows that the lock does not keep reporting failure for a command it lets through.

The directory test has a similar gap. After the refused list of 33 names and after the refused wildcard, it only compares nnetdir with 2. Take a handler that copied the first two of the 33 names over the list and then restored the count: netdir would hold a.dir twice, nnetdir would still be 2, and the present check would pass. Comparing the whole list with a.dir followed by b.dir fails at the second entry. A small helper, listed, turns the array and its count into a vector of strings, so that count and content are judged by one comparison. It also makes the separate ASSERT on the count unnecessary, because no entry is read by a fixed index any more.

The limit is checked from one side only. The body tries 33 names and expects the "32 max" message, but never tries 32. An off-by-one that refused the limit itself would go unnoticed. I build the command with 32 names, use it with one extra name for the refusal, and later use it as it stands for the acceptance. A command with the single name b.dir follows and must leave exactly that one entry. This is the replacing that the test's name promises, and it has not been exercised with a shorter list until now.

The GET path moves into its own test, because it fills getpath and not netdir, and it needs a system id in myindex. The present lines set myindex and never put it back, so SetConn now keeps the value it found and returns it in TearDown. After the plain file is refused, both entries are compared and not only ngetpath. One further command names sub without a separator and must leave one entry that ends in the separator. The lambda that adapts parsdir to the handler signature would appear three times, so it becomes the small function parsgetpath.

The expectations that exist today remain, either word for word or as a table row or list comparison that is at least as strict. The new ones rest on the meaning of on, off and automatic, on the stated maximum of 32, and on the rule that a complete list replaces the old one. More tests in the fixture mean that cmdini probably runs more often when they share one process. The fixture already calls it before each test, so I leave that arrangement alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <strings.h>
 #include <unistd.h>
 
@@ -78,8 +79,47 @@
         // touched.
         nnetdir = 0;
         ngetpath = 0;
-    }
+        myindex = myindex_;
+    }
+
+  private:
+    // The system id, which the GET path test changes.
+    const int myindex_ = myindex;
 };
+
+// For SET TCP: its settings are program-wide, so each test gives back the numbers it found.
+class SetTcp : public SetConn {
+  protected:
+    void SetUp() override {
+        SetConn::SetUp();
+        for (int *var : {&tcp_nodelay, &tcp_keepalive, &tcp_sendbuf, &tcp_recvbuf, &tcp_linger,
+                         &tcp_linger_tmo, &tcp_rdns, &tcp_dns_srv})
+            saved_.push_back({var, *var});
+        // Stops the test if a connection is open, since the checks are about values that are only
+        // stored. It comes after the saving because TearDown runs even when it fails.
+        ASSERT_EQ(ttyfd, -1);
+    }
+    void TearDown() override {
+        for (const Setting &s : saved_) *s.var = s.value;
+        SetConn::TearDown();
+    }
+
+  private:
+    struct Setting {
+        int *var;
+        int value;
+    };
+    std::vector<Setting> saved_;
+};
+
+using Names = std::vector<std::string>;
+
+// The entries of a directory list, so that one check covers their number and their texts.
+Names listed(const char *const *list, int n) { return Names(list, list + n); }
+
+// parsdir takes a single argument; this adapts it to the handler signature, and 2 makes it fill
+// getpath.
+int parsgetpath(int, int) { return parsdir(2); }
 
 TEST(SetConnTables, SortedAndUnique) {
     struct {
@@ -122,25 +162,36 @@
     }
 }
 
-TEST_F(SetConn, TcpValuesAreKeptWithoutAConnection) {
-    // Stops the test if a connection is open, since the checks below are about values that are
-    // only stored.
-    ASSERT_EQ(ttyfd, -1);
-    // The restore at the end goes by index, so the order here and there must stay the same.
-    int saved[] = {tcp_nodelay, tcp_keepalive, tcp_sendbuf, tcp_recvbuf, tcp_linger,
-                   tcp_linger_tmo, tcp_rdns, tcp_dns_srv};
-    EXPECT_EQ(run(settcpcmd, "nodelay").rc, 1);
-    EXPECT_EQ(tcp_nodelay, 0) << "NODELAY's default is off";
-    EXPECT_EQ(run(settcpcmd, "nodelay on").rc, 1);
-    EXPECT_EQ(tcp_nodelay, 1);
-    // NAGLE is the inverse of NODELAY and shares its variable: NAGLE ON turns the 1 from the line
-    // before into 0.
-    EXPECT_EQ(run(settcpcmd, "nagle on").rc, 1);
-    EXPECT_EQ(tcp_nodelay, 0);
-    EXPECT_EQ(run(settcpcmd, "keepalive off").rc, 1);
-    EXPECT_EQ(tcp_keepalive, 0);
-    EXPECT_EQ(run(settcpcmd, "sendbuf").rc, 1);
-    EXPECT_EQ(tcp_sendbuf, 8192);
+TEST_F(SetTcp, OptionsAreKeptWithoutAConnection) {
+    struct Case {
+        const char *text;
+        int *var;
+        // before always differs from after, so a handler that stores nothing is noticed.
+        int before, after;
+    } cases[] = {
+        {"nodelay", &tcp_nodelay, 1, 0},   // the default is off
+        {"nodelay on", &tcp_nodelay, 0, 1},
+        {"nodelay off", &tcp_nodelay, 1, 0},
+        // NAGLE is the inverse of NODELAY and shares its variable.
+        {"nagle on", &tcp_nodelay, 1, 0},
+        {"nagle off", &tcp_nodelay, 0, 1},
+        {"keepalive on", &tcp_keepalive, 0, 1},
+        {"keepalive off", &tcp_keepalive, 1, 0},
+        {"sendbuf", &tcp_sendbuf, -1, 8192},
+        // Without a value the lookup mode becomes 2, a third state beside off and on.
+        {"reverse-dns-lookup", &tcp_rdns, 0, 2},
+        {"reverse-dns-lookup on", &tcp_rdns, 0, 1},
+        {"dns-service-records on", &tcp_dns_srv, 0, 1},
+        {"dns-service-records off", &tcp_dns_srv, 1, 0},
+    };
+    for (const auto &c : cases) {
+        *c.var = c.before;
+        EXPECT_EQ(run(settcpcmd, c.text).rc, 1) << c.text;
+        EXPECT_EQ(*c.var, c.after) << c.text;
+    }
+}
+
+TEST_F(SetTcp, ReceiveBufferStopsAtItsLimit) {
     // 52248 is the limit itself and still accepted. The 60000 that follows is refused with -9
     // although its message is worded as a warning, and the old size stays.
     EXPECT_EQ(run(settcpcmd, "recvbuf 52248").rc, 1);
@@ -151,22 +202,26 @@
                        " may not be understood by all hosts.  Performance\n"
                        " may suffer.\n");
     EXPECT_EQ(tcp_recvbuf, 52248);
+}
+
+TEST_F(SetTcp, LingerHasATimeout) {
     EXPECT_EQ(run(settcpcmd, "linger on 25").rc, 1);
     EXPECT_EQ(tcp_linger, 1);
     EXPECT_EQ(tcp_linger_tmo, 25);
     // Turning LINGER off also resets the timeout, here from 25 to 0.
     EXPECT_EQ(run(settcpcmd, "linger off").rc, 1);
+    EXPECT_EQ(tcp_linger, 0);
     EXPECT_EQ(tcp_linger_tmo, 0);
-    // Without a value the lookup mode becomes 2, a third state beside the 0 that OFF gives further
-    // down.
-    EXPECT_EQ(run(settcpcmd, "reverse-dns-lookup").rc, 1);
-    EXPECT_EQ(tcp_rdns, 2);
-    EXPECT_EQ(run(settcpcmd, "dns-service-records on").rc, 1);
-    EXPECT_EQ(tcp_dns_srv, 1);
+}
+
+TEST_F(SetTcp, AddressIsSetAndCleared) {
     EXPECT_EQ(run(settcpcmd, "address 127.0.0.2").rc, 1);
     EXPECT_STREQ(tcp_address, "127.0.0.2");
     EXPECT_EQ(run(settcpcmd, "address").rc, 1);
     EXPECT_EQ(tcp_address, nullptr);
+}
+
+TEST_F(SetTcp, HttpProxyNeedsAHost) {
     // The switches come before the host, and user and password are stored apart from it. Switches
     // without a host are refused, as the next command shows.
     EXPECT_EQ(run(settcpcmd, "http-proxy /user:u /password:p proxy.example:3128").rc, 1);
@@ -179,7 +234,12 @@
     EXPECT_EQ(run(settcpcmd, "http-proxy {}").rc, 1);
     EXPECT_EQ(tcp_http_proxy, nullptr) << "an empty host means none";
     EXPECT_EQ(tcp_http_proxy_user, nullptr);
-
+}
+
+TEST_F(SetTcp, ServiceConfigurationLocksOptions) {
+    // Both differ from what the commands below ask for.
+    tcp_nodelay = 0;
+    tcp_rdns = 2;
     // Locked once the service configuration has run, except the lookups.
     ztvdcf = 1;
     // Preset to 1 so the check below proves that the refusal itself clears it. The handler returns
@@ -190,14 +250,7 @@
     EXPECT_EQ(tcp_nodelay, 0);
     EXPECT_EQ(run(settcpcmd, "reverse-dns-lookup off").rc, 1);
     EXPECT_EQ(tcp_rdns, 0);
-    tcp_nodelay = saved[0];
-    tcp_keepalive = saved[1];
-    tcp_sendbuf = saved[2];
-    tcp_recvbuf = saved[3];
-    tcp_linger = saved[4];
-    tcp_linger_tmo = saved[5];
-    tcp_rdns = saved[6];
-    tcp_dns_srv = saved[7];
+    EXPECT_EQ(success, 1) << "a change that is made sets it again";
 }
 
 TEST_F(SetConn, DirectoryListsReplaceTheOldOneOnlyWhenWhole) {
@@ -205,38 +258,51 @@
     for (const char *n : {"a.dir", "b.dir"}) d.write(n, "x tcp/ip h\n");
     Said s = run(setnetcmd, "directory " + d.file("a.dir") + " " + d.file("b.dir"));
     EXPECT_EQ(s.rc, 1) << s.out;
-    // An ASSERT, because netdir[1] is read next and is only meaningful with two entries.
-    ASSERT_EQ(nnetdir, 2);
-    EXPECT_EQ(std::string(netdir[1]), d.file("b.dir"));
-
-    std::string many = "directory";
-    // One more than the limit of 32. The same file is named each time, so repeats count towards
-    // the limit.
-    for (int i = 0; i < 33; i++) many += " " + d.file("a.dir");
-    s = run(setnetcmd, many);
+    const Names both = {d.file("a.dir"), d.file("b.dir")};
+    EXPECT_EQ(listed(netdir, nnetdir), both);
+
+    // Exactly the limit of 32. The same file is named each time, so repeats count towards the
+    // limit, and one name more is refused.
+    std::string full = "directory";
+    for (int i = 0; i < 32; i++) full += " " + d.file("a.dir");
+    s = run(setnetcmd, full + " " + d.file("a.dir"));
     EXPECT_EQ(s.rc, -9);
     EXPECT_EQ(s.out, "?Too many directories - 32 max\n");
-    EXPECT_EQ(nnetdir, 2) << "the list in use stays";
+    EXPECT_EQ(listed(netdir, nnetdir), both) << "the list in use stays";
     s = run(setnetcmd, "directory " + d.file("*.dir"));
     EXPECT_EQ(s.out, "?Wildcards not allowed\n");
-    EXPECT_EQ(nnetdir, 2);
-
+    EXPECT_EQ(listed(netdir, nnetdir), both);
+
+    // The full list is accepted, and a shorter one after it leaves none of its entries in use.
+    s = run(setnetcmd, full);
+    EXPECT_EQ(s.rc, 1) << s.out;
+    EXPECT_EQ(listed(netdir, nnetdir), Names(32, d.file("a.dir")));
+    s = run(setnetcmd, "directory " + d.file("b.dir"));
+    EXPECT_EQ(s.rc, 1) << s.out;
+    EXPECT_EQ(listed(netdir, nnetdir), Names{d.file("b.dir")});
+}
+
+TEST_F(SetConn, GetPathReplacesTheOldOneOnlyWhenWhole) {
+    e2e::TempDir d;
+    d.write("a.dir", "x tcp/ip h\n");
     // The server's GET path: directories, each ending in the separator.
     myindex = getsysix("U1");
     mkdir(d.file("sub").c_str(), 0755);
-    // parsdir takes a single argument, so a lambda adapts it to the handler signature; 2 makes it
-    // fill getpath. The first directory is given without a separator and gains one, the second
-    // already ends in one and is not given another.
-    Said g = run([](int, int) { return parsdir(2); }, d.path() + " " + d.file("sub/"));
+    // The first directory is given without a separator and gains one, the second already ends in
+    // one and is not given another.
+    const Names both = {d.path() + "/", d.file("sub/")};
+    Said g = run(parsgetpath, d.path() + " " + d.file("sub/"));
     EXPECT_EQ(g.rc, 1) << g.out;
-    ASSERT_EQ(ngetpath, 2);
-    EXPECT_EQ(std::string(getpath[0]), d.path() + "/");
-    EXPECT_EQ(std::string(getpath[1]), d.file("sub/"));
+    EXPECT_EQ(listed(getpath, ngetpath), both);
     // A plain file is refused as a directory, and the two entries already in the path survive the
     // failed command.
-    g = run([](int, int) { return parsdir(2); }, d.file("a.dir"));
+    g = run(parsgetpath, d.file("a.dir"));
     EXPECT_EQ(g.rc, -9);
-    EXPECT_EQ(ngetpath, 2);
+    EXPECT_EQ(listed(getpath, ngetpath), both);
+    // A shorter path replaces both entries.
+    g = run(parsgetpath, d.file("sub"));
+    EXPECT_EQ(g.rc, 1) << g.out;
+    EXPECT_EQ(listed(getpath, ngetpath), Names{d.file("sub/")});
 }
 
 }  // namespace
